Several voicemail view tests repeat the same loop to collect the texts shown in a list or table column. The sender selection helper has a similar loop of its own, with the rule that matches a name to a row buried in the innermost condition. This repetition hides what each test checks, and a change to how the texts are read has to be made in several places. Please have column texts read in one place, and make the name-matching rule easy to find on its own. The tests must keep checking exactly what they check now.

Three tests build a QStringList with the same loop: they count rows with rowCount(), take index(row, column), and append data().toString(). One loop reads a QELVoiceMailContactListModel directly, one reads the model behind contactsTableView(), and one reads the DateColumn of the model behind voiceMailItemsTableView(). They differ only in the model, the column and the name of the local variable. In each case the expectation that matters comes after several lines that say nothing about voicemail.

The select helper contains a fourth form of the same loop. For each name it goes through the rows of view.contactsTableView()->model(), fetches the index, reads its text, and then decides whether the row belongs to that name. That decision is the interesting part: either the text equals the name, or it starts with the name followed by " (+". The rule and its three-line explanation currently sit inside two loops, next to index handling that has nothing to do with them.

I want one free function, columnTexts, that takes a const QAbstractItemModel& and a column defaulting to 0, and returns the display texts from the top row down. Taking the base class matters because the first test has a bare model and no view, while the other two reach their model through a QListView or a QTableView. A helper that takes a view would leave the first loop where it is. For the same reason I put it at namespace scope rather than in the VoicemailViewTest fixture: the sender order test is a plain TEST and has no fixture to call it from.

The matching rule becomes a static function of the fixture, showsSender(shown, name), directly below select. Its comment moves with it, so the explanation of the prefix match, the exact match and the empty name stands beside the one expression it describes. I considered dropping the prefix rule and passing the full row text from the tests, but that would put phone numbers into each call and change how the tests read, which is more than this cleanup needs.

Take the list with the rows "Bob (+1 555 0199)", "Lee, Ann (+1 555 0100)" and the UNKNOWNSENDER text. Today, selecting "Bob" compares the first row's text with "Bob", finds them unequal, then finds that it starts with "Bob (+" and selects row 0. With the new code, shown[0] is the same string, showsSender gives true through the same prefix test, and contacts->index(0, 0) is selected. For an empty name the prefix is " (+", which none of these texts starts with, and none of them is empty, so no row is selected either before or after.

The dated-zero test works out the same way. It collects two texts, one empty and one containing 2024, then sorts them so the empty one comes first. columnTexts called with DateColumn returns the same two strings in row order, and the sort and the checks after it stay as they are. The local has to remain non-const there, because dates.sort() changes it in place. In the two sender list tests the local has no further use, so the call can go straight into EXPECT_EQ.

One thing does shift slightly. The present select reads each row's text again for every name, after earlier names have already been selected. The new one reads the texts once, before clearSelection() runs. That is equivalent as long as changing the selection does not alter the sender model. The view probably only refills the voicemail list in response to a selection change, and a test view whose sender list changed under a selection would be a surprise anyway.

The order of selection must not change, since the voicemails are listed in the order the senders were selected. I therefore keep the outer loop over names and the inner loop over rows, and still clear the selection before adding anything. Going through the rows first and asking whether each matches any name would look tidier, but it would select in row order. Selecting Ann and then Bob would then give the same sequence as Bob and then Ann.

There are a few language details to respect. The inner loop compares an int row with shown.size(), which is signed in Qt, so no signedness mismatch arises. The model pointer in select can be const, because index() is a const member and select() only takes the resulting QModelIndex. DateColumn is an unscoped enumerator and converts to the int parameter without a cast.

No new test is needed for this, since the existing expectations already exercise the helpers. The sender order checks pin that columnTexts returns every row from the top in column 0, and the date check pins that it respects a column other than the default. No expected value is touched, so a mistake in columnTexts that loses or reorders sender rows would show up as a failing comparison in those tests.

@@ -55,6 +55,15 @@
     QStringList status;
     int playRequests = 0;
 };
+
+// The texts one column of a model shows, one for each row from the top.
+QStringList columnTexts(const QAbstractItemModel& model, int column = 0)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
 
 class VoicemailViewTest : public ::testing::Test {
 protected:
@@ -106,20 +115,24 @@
     {
         // The selection is cleared first, then rows are added in the order the names are given,
         // which is the order the view is expected to list their voicemails.
+        const QAbstractItemModel* contacts = view.contactsTableView()->model();
+        const QStringList shown = columnTexts(*contacts);
         QItemSelectionModel* selection = view.contactsTableView()->selectionModel();
         selection->clearSelection();
         for (const QString& name : names) {
-            for (int row = 0; row < view.contactsTableView()->model()->rowCount(); ++row) {
-                const QModelIndex index = view.contactsTableView()->model()->index(row, 0);
-                // A contact's row shows the number beside the name.
-                const QString shown = index.data().toString();
-                // Bob's row shows "Bob (+1 555 0199)", so "Bob" matches by prefix; the unknown
-                // sender's row has no number and matches only exactly. An empty name matches no
-                // row.
-                if (shown == name || shown.startsWith(name + QStringLiteral(" (+")))
-                    selection->select(index, QItemSelectionModel::Select);
+            for (int row = 0; row < shown.size(); ++row) {
+                if (showsSender(shown[row], name))
+                    selection->select(contacts->index(row, 0), QItemSelectionModel::Select);
             }
         }
+    }
+    // Whether a row of the sender list with the text `shown` is the sender called `name`. A
+    // contact's row shows the number beside the name.
+    static bool showsSender(const QString& shown, const QString& name)
+    {
+        // Bob's row shows "Bob (+1 555 0199)", so "Bob" matches by prefix; the unknown sender's
+        // row has no number and matches only exactly. An empty name matches no row.
+        return shown == name || shown.startsWith(name + QStringLiteral(" (+"));
     }
     // The ids of the voicemails the view currently lists, in its order, as strings for easy
     // comparison.
@@ -146,12 +159,9 @@
     for (const char* name : {"Bob", "+44 20", "alice", "123", "Émile"})
         list << QELVoiceMailContact(QString::fromUtf8(name), QString::fromUtf8(name), false);
     contacts.setContacts(list);
-    QStringList shown;
-    for (int row = 0; row < contacts.rowCount(); ++row)
-        shown << contacts.index(row, 0).data().toString();
     // Names are sorted ignoring case, with the accented "Émile" among the letters, and names that
     // start with "+" or a digit come after all names that start with a letter.
-    EXPECT_EQ(shown, (QStringList{"alice", "Bob", "Émile", "+44 20", "123"}));
+    EXPECT_EQ(columnTexts(contacts), (QStringList{"alice", "Bob", "Émile", "+44 20", "123"}));
 
     QELVoiceMailItemListModel items;
     QAbstractItemModelTester itemsTester(&items,
@@ -185,12 +195,9 @@
     for (const QELVoiceMailContact& contact : view->contacts())
         names << contact.senderName();
     EXPECT_EQ(names, (QStringList{"Bob", "Lee, Ann", L("UNKNOWNSENDER")}));
-    QStringList shown;
-    for (int row = 0; row < view->contactsTableView()->model()->rowCount(); ++row)
-        shown << view->contactsTableView()->model()->index(row, 0).data().toString();
     // A row with a number shows it in brackets after the name; the unknown sender has no number to
     // show.
-    EXPECT_EQ(shown,
+    EXPECT_EQ(columnTexts(*view->contactsTableView()->model()),
               (QStringList{"Bob (+1 555 0199)", "Lee, Ann (+1 555 0100)", L("UNKNOWNSENDER")}));
     EXPECT_FALSE(view->noVoiceMailsFoundView());
     // The first sender opens selected.
@@ -217,10 +224,8 @@
     // Both rows are from one sender, who is the first and only contact and so opens selected.
     auto view = loadedView();
     ASSERT_EQ(shownIds(*view), (QStringList{"1", "2"}));
-    const QAbstractItemModel* model = view->voiceMailItemsTableView()->model();
-    QStringList dates;
-    for (int row = 0; row < model->rowCount(); ++row)
-        dates << model->index(row, QELVoiceMailItemListModel::DateColumn).data().toString();
+    QStringList dates = columnTexts(*view->voiceMailItemsTableView()->model(),
+                                    QELVoiceMailItemListModel::DateColumn);
     // Sorting puts the empty date first whatever the rows' order.
     dates.sort();
     ASSERT_EQ(dates.size(), 2);
